The warm-frame benchmark claims to give the cost of a frame in a running game, but it submits an unchanged list each time. The renderer redraws only where pictures differ, so the figure says nothing about drawing a cached table.

I want to be able to measure a cached table redrawn in full, at the same two output sizes as the first-frame benchmark. The table benchmarks should also report what their timed frames did: pictures made and, for those with warm caches, whole and partial frames and the share of the output drawn. Existing benchmark names and timed work should stay as they are.

`BM_WarmTableFrame` draws the table once to fill the caches, then calls `Draw` with the same constant list in every timed iteration. Its comment calls this what a frame of a running game costs. With SDL's software renderer, however, `app::Renderer` keeps the last frame's blits and draws only where the new ones differ, and `Draw` returns false when it drew nothing. An unchanged list therefore measures mostly the comparison between frames, and hardly any pixels.

That is still a useful number, because a still table is common and should be cheap. The trouble is that it is labelled as something else, and that the cost of blending a whole cached table is measured nowhere. If the blit path became twice as slow, this benchmark would probably not move, while a resized or exposed window would pay for it in full.

The second gap is that the table benchmarks say little about the work behind their times. The first-frame benchmark reports `paint_ms`, and the other two report time only. A fall in the card-in-flight time could mean faster blending or a smaller repainted area, and the output cannot tell these apart. The renderer already counts whole frames, partial frames, pictures made and the last frame's share of the output, so the benchmarks only have to pass those counts on.

For the whole redraw I use `Invalidate`, which exists for a target that has lost its pixels and makes the next `Draw` whole. Calling it before each timed `Draw` forces a full frame while the textures stay cached. `DropCaches` would be wrong here, since every frame would then paint again and I would be measuring the first frame a second time. Moving a card by a pixel would not do either, because that repaints only the area around the card.

I considered giving `BM_WarmTableFrame` an argument that chooses between a still frame and a redrawn one. An argument becomes part of the reported name, so results saved under the present name would no longer line up. A separate `BM_RedrawnTableFrame` leaves the old name and its timed work alone, and only the comment above the old benchmark has to change. I also leave its set-up as it is, so that its figure stays comparable.

The new benchmark runs at 1080 x 1920 and 720 x 1280, the same sizes as the first frame, so a cold and a cached full frame can be read side by side. It also calls `DrawsOn` with the target's surface. A software renderer made on a plain surface needs that call before it can draw some things directly, whereas a window's surface is found without it, so this brings the benchmark closer to the real program.

Its set-up draws two whole frames and flushes them. The first paints the pictures, and the second gives the renderer a chance to make copies it keeps for drawing at rest. I have not confirmed that two frames are always enough for that, but I do not need to assume it: the `made` counter shows any picture created during the timed frames. The flush keeps drawing queued by the set-up out of the first timed iteration.

The counters for the warm benchmarks come from a small `FrameTally`, which copies the renderer's stats when it is constructed and reports differences from that copy. This matters because the stats run from the renderer's construction. Without the copy, the set-up frame's paints would be spread over the timed iterations, and `made` would depend on how many iterations the library chose to run.

The share of the output needs different handling, because `lastShare` describes a single frame and is not a running total. The tally adds it after each `Draw`, and only when `Draw` returned true. I do not want to rely on `lastShare` being reset by a frame that drew nothing, so such a frame simply contributes zero. The extra work inside the timed loop is one branch and at most one addition, which is negligible beside a frame.

`PicturesMade` sums `spritePaints`, `textRenders`, `turnedMade` and `sizedMade`. It leaves out `tintedMade`, because the renderer documents those as part of the sized copies, and adding them would count them twice. The first-frame benchmark builds a new renderer in every iteration, so there is no earlier state to subtract. It adds up each renderer's total and reports the mean, and `paint_ms` is still the summed seconds times 1e3 divided by the iterations.

Take 1000 timed iterations of the unchanged table. Today the output is a time and nothing more. If every `Draw` returns false, the new output has the same kind of time with `share` at 0, which explains at once why it is so small. In the redrawn benchmark each frame is whole, so `full` should be 1, `part` 0 and `share` 1. For a card in flight, two frames that cover 0.1 and 0.2 of the output would give a `share` of 0.15.

A benchmark has no assertions, so the counters have to serve as the check. After this is built, I would look for `full` at 1 in both sizes of the redrawn benchmark, and for `made` at or close to 0 there. A `made` clearly above 0 would mean that the set-up had not settled the caches. In `BM_CardInFlightFrame` a nonzero `made` is possible, since the card changes both size and angle, and seeing that is part of the reason for reporting it.

@@ -1,5 +1,8 @@
 // How long the first frame of a table takes when every texture must be painted, and what
-// a warm frame costs. Offscreen through SDL's software renderer, so it runs anywhere.
+// a warm frame costs, still or drawn whole again. Offscreen through SDL's software renderer,
+// so it runs anywhere. The table benchmarks also report, per timed frame, what the renderer
+// did: pictures made and, with warm caches, frames drawn whole or in part and the share of
+// the output drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,37 @@
     return list;
 }
 
+// `total` over the timed frames, as its mean per frame.
+benchmark::Counter PerFrame(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / double(state.iterations()));
+}
+
+// Pictures a renderer has made so far: painted, rendered as text, or copied for drawing at
+// rest (the tinted copies are among the sized ones).
+int PicturesMade(const app::Renderer::Stats& s) {
+    return s.spritePaints + s.textRenders + s.turnedMade + s.sizedMade;
+}
+
+// What the timed frames did, by the renderer's own counts: what it did before the tally was
+// made (the set-up frames) stays out.
+struct FrameTally {
+    const app::Renderer& renderer;
+    const app::Renderer::Stats before;
+    double share = 0;
+    explicit FrameTally(const app::Renderer& r) : renderer(r), before(r.GetStats()) {}
+    // After each Draw, with what it returned: a frame that drew nothing has no share.
+    void Add(bool drew) {
+        if (drew) share += renderer.GetStats().lastShare;
+    }
+    void Report(benchmark::State& state) const {
+        const app::Renderer::Stats& after = renderer.GetStats();
+        state.counters["full"] = PerFrame(state, after.fullFrames - before.fullFrames);
+        state.counters["part"] = PerFrame(state, after.partFrames - before.partFrames);
+        state.counters["share"] = PerFrame(state, share);
+        state.counters["made"] = PerFrame(state, PicturesMade(after) - PicturesMade(before));
+    }
+};
+
 struct Target {
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -71,29 +105,56 @@
 void BM_FirstTableFrame(benchmark::State& state) {
     const eng::DrawList list = Table();
     Target target(int(state.range(0)), int(state.range(1)));
-    double paint = 0;
+    double paint = 0, made = 0;
     for (auto _ : state) {
         app::Renderer renderer(target.renderer);
         renderer.Draw(list, target.surface->w, target.surface->h);
         SDL_RenderFlush(target.renderer);
         paint += renderer.GetStats().paintSeconds;
-    }
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3 / double(state.iterations()));
+        made += PicturesMade(renderer.GetStats());
+    }
+    state.counters["paint_ms"] = PerFrame(state, paint * 1e3);
+    state.counters["made"] = PerFrame(state, made);
 }
 BENCHMARK(BM_FirstTableFrame)->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
-// Everything cached: what a frame of a running game costs in the software renderer.
+// Everything cached and nothing changed: what a frame of a still table costs. The renderer
+// draws only where a frame differs from the last, so this is mostly comparing the two.
 void BM_WarmTableFrame(benchmark::State& state) {
     const eng::DrawList list = Table();
     Target target(1080, 1920);
     app::Renderer renderer(target.renderer);
     renderer.Draw(list, 1080, 1920);
-    for (auto _ : state) {
-        renderer.Draw(list, 1080, 1920);
-        SDL_RenderFlush(target.renderer);
-    }
+    FrameTally tally(renderer);
+    for (auto _ : state) {
+        tally.Add(renderer.Draw(list, 1080, 1920));
+        SDL_RenderFlush(target.renderer);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_WarmTableFrame)->Unit(benchmark::kMillisecond);
+
+// Everything cached and the whole output drawn again, as after a window is resized or exposed.
+void BM_RedrawnTableFrame(benchmark::State& state) {
+    const eng::DrawList list = Table();
+    Target target(int(state.range(0)), int(state.range(1)));
+    app::Renderer renderer(target.renderer);
+    renderer.DrawsOn(target.surface);
+    // Twice: the first frame paints, the second may still make copies for drawing at rest.
+    for (int i = 0; i < 2; ++i) {
+        renderer.Invalidate();
+        renderer.Draw(list, target.surface->w, target.surface->h);
+        SDL_RenderFlush(target.renderer);
+    }
+    FrameTally tally(renderer);
+    for (auto _ : state) {
+        renderer.Invalidate();
+        tally.Add(renderer.Draw(list, target.surface->w, target.surface->h));
+        SDL_RenderFlush(target.renderer);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RedrawnTableFrame)->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
 // A frame of play: one card flies over the table, turning and shrinking as it goes, and
 // the frame is drawn where it changed.
@@ -107,6 +168,7 @@
     eng::DrawItem& card = list.items[2 * 12 + 2];  // a face mid-table
     const eng::DrawItem rest = card;
     int step = 0;
+    FrameTally tally(renderer);
     for (auto _ : state) {
         const float t = float(step++ % 24) / 24.0f;  // about 0.4 s of flight at 60 frames a second
         card.cx = rest.cx + 260.0f * t;
@@ -114,9 +176,10 @@
         card.rotation = 35.0f * t;
         card.w = rest.w * (1.0f - 0.2f * t);
         card.h = rest.h * (1.0f - 0.2f * t);
-        renderer.Draw(list, 720, 1280);
-        SDL_RenderFlush(target.renderer);
-    }
+        tally.Add(renderer.Draw(list, 720, 1280));
+        SDL_RenderFlush(target.renderer);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_CardInFlightFrame)->Unit(benchmark::kMicrosecond);
 
